The reservation box tests check the records in Write.Dat closely but say almost nothing about the body files that hold what the user wrote. One test puts a body on disk before it deletes entries and never looks at what became of it. Add checks that a body reads back through its own entry after the box is loaded again, and that a delete removes the deleted entry's body and leaves the others readable. Also cover an empty body, a missing body, and bodies at and just over the size limit. A mix-up here would lose or swap a user's text.

The deleting test creates three reservations, writes "x" to the body file of entry 0, and deletes entry 0 twice. Its checks cover the count, the editor slot, the editor's index and the titles. Nothing looks at the disk afterwards, so the "x" file serves no check. The add test is similar: it loads the file into a second box and compares the count and the recipients, but it never asks that box for the body written under the first name.

That leaves a plausible mistake uncovered. DeleteReservation moves the later entries up, saves, and only then deletes the body file. If it ever took the file name from the slot after the move, the first delete would remove the body of "t1" instead of that of "t0". The title at index 0 would still be "t1" and the editor would still be at index 0, so the present checks would pass while the user's text was gone.

I want the three bodies to be distinguishable, so the loop writes "b0", "b1" and "b2" and keeps the returned names. The order matters. NewBodyFileName promises a name that no file in the folder has, which says nothing about entries whose body is not written yet. The two letters give 625 pairs for one day, so two entries without bodies can probably receive the same name now and then. The present checks tolerate that, but a check on which file disappears would not, so each body is written before the next add.

After the first delete, the file named names[0] must be gone, Find must return -1 for that name and 0 for names[1], and ReadBody(0) must give "b1". After the second delete, names[1] must be gone and ReadBody(0) must give "b2". With the mistake described above, the first delete would leave names[0] on disk and the new FileExists check would fail at once. I check the content as well as the existence, because a file with the right name and the wrong text is just as bad for the user.

In the add test the second box is the right place to ask, since it knows only what it loads from the folder. Find must give 0 for the first name and 1 for the second, and ReadBody(0) must give "body". I make no claim there about the second entry's body, because the test writes none. Comparing FileName fields directly would also work, but going through Find and ReadBody exercises the calls by which the rest of the program probably reaches a body.

The reading rules get a test of their own, because they have nothing to do with moving entries. ReadBody returns an optional, and the difference between an empty body and no body is easy to lose: a zero-length file must give an engaged optional holding an empty string, while a file that has been removed must give nothing. I remove the file explicitly with std::remove, so the missing case does not depend on what AddReservation leaves on disk. That call needs the cstdio header.

The size limit is worth pinning on both sides. kMaxBodyBytes is 256u << 10, that is 262144, and it is documented as the most a body file may hold. A body of exactly 262144 bytes must therefore come back whole, and one of 262145 bytes must raise EInOutError. Using the constant in the test keeps both cases at the boundary if the limit moves. I compare the long body inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a quarter of a megabyte of text twice.

I considered asserting the order of saving and deleting by making the save fail, but that needs a full disk or a similar set-up and belongs in a separate test. Every existing check stays; only the unused "x" body gives way to the three distinct ones. The comment at the top of the file lists what the tests cover, so it needs to mention the body files too.

@@ -2,12 +2,15 @@
  * Tests the reservation box: the byte layout of one write reservation record, and adding
  * reservations that get distinct body file names and are saved at once. It also covers deleting
  * entries while editors attached to slots follow their entry or are closed, and loading a file
- * with more records than the box holds. The fixture gives each test its own folder as HostFolder
- * and counts OnChanged calls.
+ * with more records than the box holds. The body files are checked as well: each is read through
+ * its entry, is deleted with it, and may hold at most kMaxBodyBytes. The fixture gives each test
+ * its own folder as HostFolder and counts OnChanged calls.
  */
 #include "store/ReservationBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "common/FileUtil.h"
 #include "common/Sjis.h"
@@ -91,11 +94,19 @@
   again.LoadReservations();
   EXPECT_EQ(again.ReservationCount, 2);
   EXPECT_EQ(again.ReservationTable[1].ToIDs, "TARO");
+  // The loaded entries still lead to their own body files.
+  EXPECT_EQ(again.Find(a), 0);
+  EXPECT_EQ(again.Find(b), 1);
+  EXPECT_EQ(again.ReadBody(0).value_or("(none)"), "body");
 }
 
 TEST_F(BoxTest, DeletingMovesEntriesAndTheirEditors) {
-  for (int i = 0; i < 3; ++i) box.AddReservation(i + 1, "t" + std::to_string(i), "");
-  WriteBytes(box.BodyFile(0), "x");
+  std::string names[3];
+  for (int i = 0; i < 3; ++i) {
+    names[i] = box.AddReservation(i + 1, "t" + std::to_string(i), "");
+    // Written before the next add: a new name is only sure to differ from files that exist.
+    WriteBytes(dir.File(names[i]), "b" + std::to_string(i));
+  }
   TEditor e1(1);
   // The editor is attached to slot 1, so deleting entry 0 must shift both it and its slot down by
   // one.
@@ -105,12 +116,34 @@
   EXPECT_EQ(e1.index, 0);  // entry 2 of old became entry 1: its editor follows
   EXPECT_EQ(box.EditorSlots[0], &e1);
   EXPECT_EQ(box.ReservationTable[0].Title, "t1");
+  // The body of the deleted entry is gone, and the entry that moved up keeps its own.
+  EXPECT_FALSE(FileExists(dir.File(names[0])));
+  EXPECT_EQ(box.Find(names[0]), -1);
+  EXPECT_EQ(box.Find(names[1]), 0);
+  EXPECT_EQ(box.ReadBody(0).value_or("(none)"), "b1");
   // Deleting an entry with an open editor detaches and closes it.
   box.DeleteReservation(0);
   // An index of -1 marks the editor as detached from any entry.
   EXPECT_EQ(e1.index, -1);
   EXPECT_TRUE(e1.closed);
   EXPECT_EQ(box.ReservationTable[0].Title, "t2");
+  EXPECT_FALSE(FileExists(dir.File(names[1])));
+  EXPECT_EQ(box.ReadBody(0).value_or("(none)"), "b2");
+}
+
+TEST_F(BoxTest, ABodyMayBeEmptyOrMissingButNotLongerThanTheLimit) {
+  const std::string path = dir.File(box.AddReservation(1, "t", ""));
+  // An empty file is a body without text, not a missing body.
+  WriteBytes(path, "");
+  EXPECT_EQ(box.ReadBody(0).value_or("(none)"), "");
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+  const std::string longest(kMaxBodyBytes, 'x');
+  WriteBytes(path, longest);
+  EXPECT_TRUE(box.ReadBody(0) == longest);
+  WriteBytes(path, longest + "x");
+  EXPECT_THROW(box.ReadBody(0), EInOutError);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(box.ReadBody(0));
 }
 
 TEST_F(BoxTest, ABoxHoldsWhatLoadsAndASaveKeepsEveryRecordOfALongerFile) {
